When a piece slides up against a decayed wall, the model can report that it stops there although the live room might let it slide on. Light crossing another decayed wall on the way can destroy that one first, then reach the wall ahead and destroy it before the piece arrives. Any slide that ends against a decayed wall and lets light touch a decayed wall on the way should be left to the engine, so that the solver never trusts a wrong resting place.

`transientTrouble` decides whether light that rests on a decayed wall during a slide could change the outcome. At present the `trouble` lambda looks at each lit wall on its own. It reports trouble if the wall is not among `exploded`, if the wall stands in the `blocker` cell, or if `othersStand` is true. The middle test is meant to cover a wall that goes early and opens the way, but it only recognises this when the wall ahead is itself one of the lit walls.

That misses a chain. Each wall is traced with all the `standing` walls in place, so a wall hidden behind another is never in the lit list. In the live room the first wall explodes after about 20 frames of light, the light then runs on to the next wall, and that one needs about 20 frames more. At 12.5 frames a cell, a slide of four cells already takes 50 frames, which is enough for both to go before the piece arrives. The piece then meets an open cell and may go on, while the model has it at rest in `endCell`.

Take a piece pushed right that ends in cell 7, with wall 1 in cell 8 and wall 0 elsewhere in front of it on a ray's path. Both are gone in `after`, so `exploded` and `standing` both hold two walls and `othersStand` is false. `blocker` is 8. On the way the trace lights only wall 0. Today wall 0 goes anyway, is not in cell 8, and nothing else stands, so `trouble` returns false. With the new rule `wallAhead` is true because wall 1 stood in cell 8, and the same list `{0}` gives true. If wall 1 stood in cell 30 instead, both versions return false. That is right, because an early explosion then cannot free the piece and both walls end up gone regardless.

So the question becomes whether any wall is lit at all, combined with `othersStand || wallAhead`. The per-wall search in `exploded` is no longer needed: the traced walls all come from `standing`, so a lit wall missing from `exploded` makes that list shorter than `standing`, and `othersStand` is already true. A lit wall in the `blocker` cell is likewise covered by `wallAhead`. Every case that counts as trouble today therefore still does. When `blocker` is -1, outside the room, no wall's cell matches it. I considered following the chain wall by wall, but the piece keeps moving while walls go, so that would need the engine's timing, which this model deliberately does not follow.

The price is that some slides become `TStep::uncertain` although the wall ahead would not have gone in time. The solver plays those on the engine, so the cost is time and not correctness. A test should pin down a long slide towards a wall shielded by another, expecting uncertainty, and the same slide with no decayed wall ahead, expecting that light on a doomed wall alone does not cause it.

@@ -267,8 +267,11 @@
 // While a piece slides, light can rest on a decayed wall for a moment. The
 // engine lets a wall explode after about 20 frames of light, and the slide
 // takes 12.5 frames a cell, so a wall lit on the way may or may not go, and
-// one that goes while the piece is still moving may open its way. Where
-// that could matter, the model leaves the move to the engine.
+// one that goes while the piece is still moving may open its way. The wall
+// in its way need not be the one lit first: a wall that goes lets the light
+// run on to the next, and on a long slide both can be gone before the piece
+// arrives. Where any of that could matter, the model leaves the move to the
+// engine.
 bool TRoomModel::transientTrouble(const TState& before, int piece, const std::vector<int>& path, int endCell,
                                   int dir, const TState& after) const {
   thread_local std::vector<int> standing, exploded, lit;  // kept per thread: no allocation per move
@@ -285,15 +288,16 @@
   const bool othersStand = exploded.size() < standing.size();
   const int blockC = endCell % 12 + 1 + kDirs[dir][0], blockR = endCell / 12 + 1 + kDirs[dir][1];
   const int blocker = TEngine::isInterior(blockC, blockR) ? (blockR - 1) * 12 + blockC - 1 : -1;
+  // A decayed wall right ahead of where the piece ended: had it gone in
+  // time, the piece might have slid on.
+  const bool wallAhead =
+      std::any_of(standing.begin(), standing.end(), [&](int i) { return stills_[i].cell == blocker; });
 
   const uint16_t bit = static_cast<uint16_t>(1u << piece);
-  auto trouble = [&](const std::vector<int>& walls) {
-    for (int i : walls) {
-      const bool goesAnyway = std::find(exploded.begin(), exploded.end(), i) != exploded.end();
-      if (!goesAnyway || stills_[i].cell == blocker || othersStand) return true;
-    }
-    return false;
-  };
+  // Any wall lit on the way may go early and let light through to the rest.
+  // That is harmless only when every wall goes in the end anyway and none
+  // of them stood in the piece's way.
+  auto trouble = [&](const std::vector<int>& walls) { return !walls.empty() && (othersStand || wallAhead); };
   // The light with the piece lifted out of the room, and the cells its rays
   // look into: with the piece on any other cell the light is the same.
   const TLiftedLight& lifted = liftedLight(before, piece);
